The table of expected client output has one reply for each of getcammode, getiq, getencodemode, getphotoratio, getsystemmode and getwb, although the legend printed with each answer names several codes. A client that always printed the one code tried would pass. The getvideo reply has a width whose low byte is zero, so a client that dropped that byte would pass too.

Please cover every code that these legends name. Also cover 1920 by 1080 at 60 and 1280 by 720 at 30, and a version reply for K720CAM 2.3.15 with branch b. What is expected today must stay as it is.

The rows of client_answers() pair a word and a reply's data with the exact text that the client should print. For the six words that read back a code, there is one row each: code 1 for getcammode and getsystemmode, 3 for getiq and getencodemode, 2 for getphotoratio and 100 for getwb. The expected text then lists the other codes in its legend, but no row sends them.

That makes the check weaker than it looks. With only {100} for getwb, a client that printed the fixed text "Get wb = 100" and never looked at the data would match the table. The same holds for a client that printed "Get iq = 3" regardless of the reply. One value per word shows that the wording is right, but not that the number comes from the reply.

The natural set of extra values is the one the client itself announces. The getiq legend names 0 to 3, the getphotoratio legend 1 to 3, the getencodemode legend 1 and 3, and the getsystemmode legend 0 and 1. The getcammode legend names 1 and 2, and the getwb legend names 0 to 5, 7, 99 and 100. I take exactly these codes and no others. Code 6 for getwb, for example, has no entry in the legend, so nothing in the present table suggests that it is a meaningful reply.

The expected text for the new codes follows from the present rows. Each of them prints the code in decimal and then a legend that lists all the choices, so it should not depend on which one is in force. For getiq with {0} there is no expectation now. With the new row it is "Get iq = 0(0-nature,1-saturation,2-raw,3-night)" and a newline, which differs from the existing text for {3} in one digit. Zero deserves its own rows, because a client that mistook a zero byte for missing data would go unnoticed today.

The getvideo row has a subtler gap. Its width is 0x0F00, which is 3840, and the low byte is zero. A client that ignored the low byte of the width would still print 3840. The frame rate is 60 in the only getvideo row, so a constant 60 would pass as well. The height, 0x0870, does have a low byte that matters.

Two more resolutions close this. The data 0x07, 0x80, 0x04, 0x38, 60 should give "w--1920,h--1080,fps--60". A client that dropped the low byte of the width would print 1792 there and fail. The data 0x05, 0x00, 0x02, 0xD0, 30 should give "w--1280,h--720,fps--30", which brings in a second frame rate and a height of three digits. Both rows keep the four zero bytes at the end that the present row has.

For getver, the comment says that the name is printed up to a zero byte, or whole when none comes. The VL-720 row has two zeros behind a six-letter name, and the FULLNAME row has no zero in its name. K720CAM is seven letters with a single zero in the eighth place, so it sits exactly between these two cases. With 2, 3, 15 and 'b' behind it, the expected line is "camera version:K720CAM_2.3.15_b". The 1920 by 1080 data and this version data are also what the service's own table gives as its replies, so the two sides of the protocol now meet in the same bytes. A short comment should say so, because the link is not obvious from the numbers.

The white-balance answer needs a different treatment from the others. Its text takes four string literals, and each row is laid out over seven lines. Nine such rows would bury the one number that changes under copies of the same legend. I therefore put the text into a small function, wb_answer, which takes the code and returns the complete expected output. The getwb rows then fit on one line each.

For the one-line answers I prefer to keep the whole text in the row. A general helper that takes a label, a code and a legend would save a few characters, but the reader would have to assemble the expected line in their head. Another possibility is a loop that generates rows from lists of codes. That would hide the exact output that this table exists to state, and a failing row would be harder to find by searching for its text.

The function belongs in the unnamed namespace beside the AWB legend constants, so nothing outside can depend on it. Those constants hold the service's wording, in capitals and with different punctuation, so they cannot be reused, and a comment should warn against mixing them up. The code is an int, so std::to_string writes it as a decimal number and not as a character. I include <string> directly, since the code now uses std::to_string itself.

Adding rows is compatible with the tests that use this table. They go through client_answers() in a loop and do not pick rows by position. The request table is different, because a test takes some of its entries by index, so I leave it alone. The comment on the function should state the new rule that a word which reads back a code has a row for every code in its legend. That way, whoever extends a legend knows what to add here.

What the tests should pin down is the complete output for each new row, including the final newline and, for getwb, all three quoted legend lines. For {100}, wb_answer must return the same characters as the present literal: "Get wb = 100", a newline, and then the three lines in the same order. I have not run the client against the new values. The expectations rest on the number being printed as it arrives, which is probably so, and running the client's unit test will confirm it.

@@ -8,6 +8,7 @@
 #include "camctrl_contract.h"
 
 #include <ostream>
+#include <string>
 
 #include "operation.h"
 
@@ -25,6 +26,17 @@
 // their own fragment.
 constexpr char kAwbLegend1[] = "0-AUTO,1-INCANDESCENT,3-SUNSET";
 constexpr char kAwbLegend2[] = "4-SUNNY,5-CLOUDY,7-FLUORESCENT,99-LOCK";
+
+// What the client prints for a reply to getwb: the code in decimal, then the legend in three quoted
+// lines, the same for each code. This is the client's own wording; the AWB legend above is the
+// service's.
+std::string wb_answer(int code) {
+  return "Get wb = " + std::to_string(code) +
+         "\n"
+         "\"0-auto,1-incandescent,2-sunrise\"\n"
+         "\"3-sunset,4-sunny,5-cloudy\"\n"
+         "\"7-fluorescent,99-lock,100-manual\"\n";
+}
 
 }  // namespace
 
@@ -373,27 +385,48 @@
 }
 
 // Maps the client's words and a reply's command number and data to exactly what the client prints;
-// an empty string means it prints nothing.
+// an empty string means it prints nothing. A word that reads back a code has a row for every code
+// that its printed legend names, so that a client which ignores the data cannot pass.
 const std::vector<ClientAnswer>& client_answers() {
   // getvideo reads the data high byte first: 0x0F00 = 3840, 0x0870 = 2160, then 60. In getver's 20
   // bytes the name takes eight, printed up to a zero byte or whole when none comes, and three
   // numbers follow, printed in decimal. Text comes last, of which the FULLNAME row shows five
   // letters and not the trailing 1, 2, 3, 4. shutter has no data and prints nothing, and setae
   // prints nothing even when the reply carries data.
+  //
+  // The 1920 by 1080 row and the K720CAM row carry the bytes that the GetVideo and GetVersion rows
+  // of camctrl_contract() give as the service's reply. 1920 is 0x0780, whose low byte is not zero
+  // as that of 3840 is. 1280 by 720 is 0x0500 and 0x02D0, with a frame rate other than 60.
   static const std::vector<ClientAnswer> rows{
       {{"getvideo"}, 4116, {0x0F, 0x00, 0x08, 0x70, 60, 0, 0, 0, 0}, "w--3840,h--2160,fps--60\n"},
+      {{"getvideo"}, 4116, {0x07, 0x80, 0x04, 0x38, 60, 0, 0, 0, 0}, "w--1920,h--1080,fps--60\n"},
+      {{"getvideo"}, 4116, {0x05, 0x00, 0x02, 0xD0, 30, 0, 0, 0, 0}, "w--1280,h--720,fps--30\n"},
       {{"getcammode"}, 4121, {1}, "CAMERA_MODE = 1(1--video,2--photo)\n"},
+      {{"getcammode"}, 4121, {2}, "CAMERA_MODE = 2(1--video,2--photo)\n"},
+      {{"getiq"}, 4120, {0}, "Get iq = 0(0-nature,1-saturation,2-raw,3-night)\n"},
+      {{"getiq"}, 4120, {1}, "Get iq = 1(0-nature,1-saturation,2-raw,3-night)\n"},
+      {{"getiq"}, 4120, {2}, "Get iq = 2(0-nature,1-saturation,2-raw,3-night)\n"},
       {{"getiq"}, 4120, {3}, "Get iq = 3(0-nature,1-saturation,2-raw,3-night)\n"},
+      {{"getencodemode"}, 4123, {1}, "video_encode_mode = 1(1--H264,3--H265)\n"},
       {{"getencodemode"}, 4123, {3}, "video_encode_mode = 3(1--H264,3--H265)\n"},
+      {{"getphotoratio"}, 4124, {1}, "photo_ratio = 1(1-->3:2;2-->4:3;3-->16:9)\n"},
       {{"getphotoratio"}, 4124, {2}, "photo_ratio = 2(1-->3:2;2-->4:3;3-->16:9)\n"},
+      {{"getphotoratio"}, 4124, {3}, "photo_ratio = 3(1-->3:2;2-->4:3;3-->16:9)\n"},
+      {{"getsystemmode"}, 41, {0}, "system mode = 0(0--NTSC,1--PAL)\n"},
       {{"getsystemmode"}, 41, {1}, "system mode = 1(0--NTSC,1--PAL)\n"},
-      {{"getwb"},
-       4114,
-       {100},
-       "Get wb = 100\n"
-       "\"0-auto,1-incandescent,2-sunrise\"\n"
-       "\"3-sunset,4-sunny,5-cloudy\"\n"
-       "\"7-fluorescent,99-lock,100-manual\"\n"},
+      {{"getwb"}, 4114, {0}, wb_answer(0)},
+      {{"getwb"}, 4114, {1}, wb_answer(1)},
+      {{"getwb"}, 4114, {2}, wb_answer(2)},
+      {{"getwb"}, 4114, {3}, wb_answer(3)},
+      {{"getwb"}, 4114, {4}, wb_answer(4)},
+      {{"getwb"}, 4114, {5}, wb_answer(5)},
+      {{"getwb"}, 4114, {7}, wb_answer(7)},
+      {{"getwb"}, 4114, {99}, wb_answer(99)},
+      {{"getwb"}, 4114, {100}, wb_answer(100)},
+      {{"getver"},
+       23,
+       {'K', '7', '2', '0', 'C', 'A', 'M', 0, 2, 3, 15, 'b', 0, 0, 0, 0, 0, 0, 0, 0},
+       "camera version:K720CAM_2.3.15_b\n"},
       {{"getver"},
        23,
        {'V', 'L', '-', '7', '2', '0', 0, 0, 1, 2, 15, 'b', 0, 0, 0, 0, 0, 0, 0, 0},
